The mouse tests mostly cover well-behaved input. They do not try a mouse index with no cursor behind it, a press by one mouse that another mouse releases, or a hit test beside the stage. In the display test, the check that a point is not hit after hiding would also pass for a view that never hits anything. Please cover these cases. A stray mouse must not trigger a button, a release must count only for its own mouse, and the check after hiding must be preceded by a real hit.

The press-and-release test sends a press and a release from mouse 1 at the centre of the button and expects one call to the game. It then tries a release and a press away from the button. In each pair, however, the press and the release come from the same mouse, and mouse 1 is a valid cursor. Nothing there says what happens when the index is invalid, or when two mice are involved.

Both cases matter because GFxMovieRoot keeps the pressed node per cursor in an array of kMaxMouseCursors entries, which is 4. An index of 4 must therefore be rejected before that array is touched, and a release has to look at its own mouse's entry. I infer the handling inside HandleMouse from those declarations, so the new expectations are probably met as the code stands, but running the tests has to confirm it.

For the invalid index I set the cursor count to kMaxMouseCursors and click with that same number. Indices start at 0, so this is the first index without a cursor. I could also use a smaller count, say 2, and click with mouse 2, but then the result depends on whether the view compares the index with the configured count or with the array size. With both at 4 the answer is the same either way. After the ignored click, I click at the same position with index 3 and expect one call. Without that second half, a wrong position would make the test pass for the wrong reason.

For two mice, mouse 0 presses at 350,420 and mouse 1 releases at the same point. The call list must still be empty, since mouse 1 has pressed nothing. Then mouse 0 releases there and the list must hold one call. This pins down both sides: a foreign release does not complete the press, and it does not cancel it either. If the view kept one shared pressed node, the first release would already produce a call and the empty check would fail.

The hit test at the end of the press-and-release test only asks for a positive answer, at 700,840 relative to the viewport. That viewport is twice the stage size, so the point is 350,420 on the stage. An implementation that always answers true would pass. I add one point on each side of the stage at the same height: -2 across, which is -1 on the stage, and 1300 across, which is 650 on a stage 640 wide. No shape of the sample movie lies at either place, so both must miss. I keep clear of the exact edge at 640, because whether that edge counts as inside is a separate question.

The display test has the opposite weakness. It calls hideAll and then expects HitTest(10, 10) to be false, while its comment claims that the point would have been hit before. No line checks this claim, and the test sets no viewport, so the false answer could come from a viewport of zero size and not from the hiding. I give the view a viewport of 640 by 480 and expect a hit at 10,10 first. With the same viewport and the same point, the later miss can then only come from hideAll. I set the viewport after Display, so the recorded renderer calls are produced under the same conditions as today.

These cases need a viewport in which a pixel equals a stage unit, and several of them need a press followed by a release. I put both into small static helpers of the fixture, stageViewport and click. The existing pair of events from mouse 1 goes through click as well, with the same button, position and index, so that check keeps its meaning. The press-and-release test keeps its own doubled and shifted viewport, because converting coordinates is part of what it verifies.

In the two-mouse test I write the three events out instead of using click, since the point is precisely that the press and the release do not belong together. No existing expectation is dropped or loosened, and the change stays within the tests, so the view itself behaves as it does now.

@@ -111,6 +111,22 @@
         return view;
     }
 
+    // As large as the stage and at the origin, so a viewport position is also a stage position.
+    static GViewport stageViewport()
+    {
+        GViewport viewport;
+        viewport.Width = 640;
+        viewport.Height = 480;
+        return viewport;
+    }
+
+    // A press and a release by the same mouse at the same viewport position.
+    static void click(GFxMovieView& view, float x, float y, unsigned mouseIndex)
+    {
+        view.HandleEvent(GFxMouseEvent(GFxEvent::MouseDown, 0, x, y, 0, mouseIndex));
+        view.HandleEvent(GFxMouseEvent(GFxEvent::MouseUp, 0, x, y, 0, mouseIndex));
+    }
+
     GPtr<FlashKitMemoryOpener> mOpener = GPtr<FlashKitMemoryOpener>::Adopt(new FlashKitMemoryOpener);
     GPtr<FlashKitRecordingLog> mLog = GPtr<FlashKitRecordingLog>::Adopt(new FlashKitRecordingLog);
     GPtr<FlashKitUpperTranslator> mTranslator = GPtr<FlashKitUpperTranslator>::Adopt(new FlashKitUpperTranslator);
@@ -292,8 +308,7 @@
     float const x = 100 + 2 * 350.0f;
     float const y = 2 * 420.0f;
     // Press and release come from mouse 1, which is within the count of 4 set above.
-    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseDown, 0, x, y, 0, 1));
-    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseUp, 0, x, y, 0, 1));
+    click(*view, x, y, 1);
     ASSERT_EQ(mGame->calls.size(), 1u);
     EXPECT_EQ(mGame->calls[0].method, "sendGameMessage");
     ASSERT_EQ(mGame->calls[0].args.size(), 1u);
@@ -310,6 +325,35 @@
     view->HandleEvent(GFxMouseEvent(GFxEvent::MouseUp, 0, x, y));
     EXPECT_EQ(mGame->calls.size(), 1u);
     EXPECT_TRUE(view->HitTest(2 * 350.0f, 2 * 420.0f, GFxMovieView::HitTest_Shapes));
+    // Left and right of the stage, where the movie has no shape.
+    EXPECT_FALSE(view->HitTest(-2.0f, 2 * 420.0f));
+    EXPECT_FALSE(view->HitTest(2 * 650.0f, 2 * 420.0f));
+}
+
+TEST_F(FlashKitTest, AMouseBeyondTheLastCursorIsIgnored)
+{
+    GPtr<GFxMovieView> const view = load();
+    view->SetViewport(stageViewport());
+    view->SetMouseCursorCount(GFxMovieRoot::kMaxMouseCursors);
+    // Indices start at 0, so the count itself is the first index without a cursor.
+    click(*view, 350, 420, GFxMovieRoot::kMaxMouseCursors);
+    EXPECT_TRUE(mGame->calls.empty());
+    // The last cursor does reach the button there, so the position was not the reason.
+    click(*view, 350, 420, GFxMovieRoot::kMaxMouseCursors - 1);
+    EXPECT_EQ(mGame->calls.size(), 1u);
+}
+
+TEST_F(FlashKitTest, AReleaseCompletesOnlyThePressOfItsOwnMouse)
+{
+    GPtr<GFxMovieView> const view = load();
+    view->SetViewport(stageViewport());
+    view->SetMouseCursorCount(2);
+    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseDown, 0, 350, 420, 0, 0));
+    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseUp, 0, 350, 420, 0, 1));
+    EXPECT_TRUE(mGame->calls.empty());
+    // The press of mouse 0 is still under way and ends with its own release.
+    view->HandleEvent(GFxMouseEvent(GFxEvent::MouseUp, 0, 350, 420, 0, 0));
+    EXPECT_EQ(mGame->calls.size(), 1u);
 }
 
 TEST_F(FlashKitTest, CallsToTheGameWithWrongArgumentsAreRefusedWithALogLine)
@@ -387,6 +431,9 @@
 
     auto* const root = static_cast<GFxMovieRoot*>(view.GetPtr());
     EXPECT_TRUE(root->ZK_AskIfMovieWillDisplay());
+    // The point is hit first, so that the miss at the end can only come from the hiding.
+    view->SetViewport(stageViewport());
+    EXPECT_TRUE(view->HitTest(10, 10));
     // Hides the four elements that start visible; the fifth is hidden already, so nothing remains
     // to show or hit.
     view->Invoke("hideAll", nullptr, nullptr, 0);
